When the instrument server is on another computer, start-up seeks it before there is a window. A slow SSH login therefore leaves the user with an empty screen, and the wait can only be ended by a signal from outside.

If that wait lasts about a second or longer, the user should see which host is being contacted and how long it has taken, and should be able to give up. Giving up ends the program quietly, without an error box and without the main window appearing. Quick connections, report runs and automation launches stay free of any extra window.

In the present start-up, InitInstance installs the two session handlers, declares `reason` and calls `m_session.Open` with `m_cmdInfo.server.IsRemote()`. Nothing is put on the screen before that call. Whatever time the call takes, the user sees nothing, and cannot tell a slow login from a program that failed to start.

The wait can be long. I know that a try over SSH has a deadline of 15 seconds, which covers ssh's own connect timeout and then, once more, the handshake through the bridge. I also know that the session is meant to seek a remote server while termination signals are still served. So Open probably runs an event loop during a remote try, and a window can live in that time. Whether that loop also delivers mouse and keyboard events still has to be checked, because the Cancel button depends on it.

Most of the machinery for giving up exists already. CloseMainWindow sets `m_ending` and calls CancelSshBusTries, and the failure branch after Open shows its box only when `m_ending` is false. What is missing is a way for the person at the screen to trigger this. I therefore connect the button to CloseMainWindow instead of inventing a second way to abandon a start-up, so that Cancel and a termination signal take the same path.

The window is a small class local to this source file, CConnectingNotice. It owns a QDialog with the host's name, a busy bar, the elapsed seconds and a Cancel button. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas. InitInstance holds it in a std::optional on the stack, which ties its lifetime to the wait and needs no new member in the application class.

I considered a modal dialog and rejected it. CloseMainWindow walks the active modal windows and closes them one by one. A modal notice would be caught in that walk, and closing it would emit `rejected`, which calls CloseMainWindow again from inside itself. A modeless dialog stays out of the walk, and there is no other window at this point that modality would have to block. The comment beside CancelSshBusTries should say who takes the notice down.

The notice does not appear at once. A QTimer ticks every second, and its first tick shows the dialog. Suppose Open returns after 400 ms: today no window appears during the call, and with the notice none appears either, because the timer has not fired. If Open takes 12 seconds, today the screen stays empty for all 12, whereas now the dialog comes up at about one second and counts on from there. Should Open turn out not to run an event loop, the timer never fires and start-up looks as it does now.

The elapsed time comes from a QElapsedTimer rather than from counting ticks, so a late tick does not make the display lag. QTimer's default precision lets a one-second timer fire slightly early, so I round to the nearest second. A first tick at 960 ms gives (960 + 500) / 1000, which is 1, so the label reads "1 s" where plain truncation would show "0 s". A tick at 12040 ms gives "12 s".

Not every remote start has someone watching. A report run promises to work without a window and sends its messages to standard error, and a launch for automation serves another program. The condition for the notice is therefore a remote server, no report and no automation launch. For a local server the notice is never constructed, so the path to Open stays as it is.

Two widget attributes matter. The dialog may be the only window in existence when it closes, and Qt can treat the closing of the last window as a reason to quit, so I clear WA_QuitOnClose. I also set WA_ShowWithoutActivating, because the user may be typing elsewhere, perhaps answering a login prompt, and a window that appears by itself after a second should not take those keystrokes. The host label uses plain text format, so that a name from the command line is never interpreted as markup.

Cancel can be expressed in several ways: the button, the Escape key and the window's close box. All of them go through QDialog's reject, so I listen to the dialog's `rejected` signal instead of the button's click. The handler records the cancellation, stops the timer so that a later tick cannot bring the dialog back, and then calls the supplied callback. Destroying the dialog does not emit `rejected`, so a normal end of the wait is not mistaken for a cancellation.

The notice has to be gone before anything else is told. I read its cancelled state and reset the optional directly after Open returns, ahead of the FAILED branch, so an unreachable host still produces just the existing error box with no stale window behind it. I do not keep the notice up through OpenConnection and the building of the main window. Those steps probably block the main thread, and a Cancel button that does not react is worse than none.

One race needs its own answer. The user may press Cancel at the moment the server answers, in which case Open can succeed although the start-up has been given up. Continuing from there would install the history, call OpenConnection and bring up a main window that has to disappear again. So after the failure branch I return false when the notice was cancelled. ExitInstance still runs after a false answer, and it closes the session and uninitialises COM, so nothing needs releasing at that point.

That early return depends on the notice's own state and not on `m_ending`. A termination signal that arrives while Open succeeds keeps its present course, in which InitInstance carries on and Run skips the event loop. Changing that is not needed here, and a caller that ends the application through CloseMainWindow may rely on it.

Tests should use a remote location whose ssh stand-in can be delayed. A quick answer should leave no notice visible at any time. A hanging one should show a dialog naming the host after about a second, and rejecting it should make InitInstance return false without a message box and ExitInstance answer 0. A try that fails by itself should show the error box with the notice already gone. A hanging report run and a hanging automation launch should never show the dialog.

@@ -18,8 +18,19 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSettings>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +38,86 @@
 // instrument server's calls and the automation clients'.
 bool OleInitialize() {
     return QDBusConnection::sessionBus().isConnected();
+}
+
+// The connecting notice counts the wait in these steps, and shows itself with the first one: a
+// server that answers sooner is not worth a window.
+constexpr int kConnectingNoticeTickMs = 1000;
+
+// Whether somebody waits at the screen while the server is sought: a report is written without
+// a window, and an automation client has no use for one.
+bool UserWaitsForServer(const CCommandLineInfo& info) {
+    return info.server.IsRemote() && !info.WritesReport() && !info.LaunchedForAutomation();
+}
+
+// What the user sees while a server on another computer is sought and there is no main window
+// yet: which computer, for how long already, and a way to give up. It goes with this object.
+// Not modal: CloseMainWindow, which giving up leads to, closes the modal windows itself.
+class CConnectingNotice {
+public:
+    // onCancel runs when the user gives up: the button, Escape or the window's close box.
+    CConnectingNotice(const QString& host, std::function<void()> onCancel);
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    void OnTick();
+    void OnRejected();
+
+    std::function<void()> m_onCancel;
+    QElapsedTimer m_waiting;
+    QDialog m_dialog;
+    QLabel* m_elapsed = nullptr;
+    QTimer m_timer;
+    bool m_cancelled = false;
+};
+
+CConnectingNotice::CConnectingNotice(const QString& host, std::function<void()> onCancel)
+    : m_onCancel(std::move(onCancel)) {
+    m_dialog.setWindowTitle(kAppTitle);
+    m_dialog.setWindowIcon(LoadIconResource(IDI_MAINFRAME));
+    // The only window there is, but not the application's last one.
+    m_dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    // It comes up by itself: what the user types meanwhile stays where it was going.
+    m_dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* text = new QLabel(&m_dialog);
+    text->setTextFormat(Qt::PlainText);
+    text->setText(QStringLiteral("Connecting to the instrument server on %1...").arg(host));
+    // No end is known, so the bar only says that the program is busy.
+    auto* progress = new QProgressBar(&m_dialog);
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    m_elapsed = new QLabel(&m_dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &m_dialog);
+
+    auto* layout = new QVBoxLayout(&m_dialog);
+    layout->addWidget(text);
+    layout->addWidget(progress);
+    layout->addWidget(m_elapsed);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &m_dialog, &QDialog::reject);
+    QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, [this] { OnRejected(); });
+    QObject::connect(&m_timer, &QTimer::timeout, &m_dialog, [this] { OnTick(); });
+    m_waiting.start();
+    m_timer.start(kConnectingNoticeTickMs);
+}
+
+void CConnectingNotice::OnTick() {
+    // To the nearest second: the timer may fire a little early.
+    const qint64 seconds = (m_waiting.elapsed() + 500) / 1000;
+    m_elapsed->setText(QStringLiteral("%1 s").arg(seconds));
+    if (!m_dialog.isVisible()) {
+        m_dialog.show();
+    }
+}
+
+void CConnectingNotice::OnRejected() {
+    m_cancelled = true;
+    // A later tick would show the notice again.
+    m_timer.stop();
+    m_onCancel();
 }
 
 } // namespace
@@ -57,8 +148,16 @@
 
     m_session.SetReconnectedHandler([this] { OnServerReconnected(); });
     m_session.SetTryFailedHandler([this](const QString& reason) { OnServerTryFailed(reason); });
+    std::optional<CConnectingNotice> notice;
+    if (UserWaitsForServer(m_cmdInfo)) {
+        // Giving up is what a termination signal does at this point.
+        notice.emplace(m_cmdInfo.server.host, [this] { CloseMainWindow(); });
+    }
     QString reason;
     const HRESULT hr = m_session.Open(m_cmdInfo.server.IsRemote(), &reason);
+    const bool cancelled = notice.has_value() && notice->Cancelled();
+    // The wait is over, whichever way: the notice goes before a box or the main window comes.
+    notice.reset();
     if (FAILED(hr)) {
         // Asked to end while the server was sought: nothing to tell.
         if (!m_ending) {
@@ -68,6 +167,11 @@
         UninitializeCom();
         return false;
     }
+    if (cancelled) {
+        // Given up just as the server answered: no main window comes up only to go again.
+        // ExitInstance closes the session.
+        return false;
+    }
     m_session.InstallServiceHistory(kProfileKey, m_cmdInfo.noHistory);
 
     // The server reports its own failures on later calls; start-up goes on whatever this says.
@@ -156,7 +260,9 @@
 
 void COrvixClientApp::CloseMainWindow() {
     m_ending = true;
-    // A start-up that waits for an SSH login ends with it.
+    // A start-up that waits for an SSH login ends with it. The connecting notice, whose Cancel
+    // comes here too, is not modal and so not among the windows below: InitInstance takes it
+    // down once the wait is over.
     CancelSshBusTries();
     // Each modal window runs a loop of its own, which returns once the window is hidden; the
     // top one first, as the user would close them. Before the main loop runs (the start-up
